When an entry is refused, the message should ask back the value probably meant in more of the common slips. Today a count typed as "20,000", "20 000", "20'000", "1e3" or "12.0" is refused without any question. The thresholds "85 %" and "85,5%" get no proposal either, although "85%" does, and "1.1%" is asked back as 0.011000000000000001. Please have these messages propose 20000, 1000, 12, 0.85, 0.855 and 0.011. "20.000" is ambiguous as a count and should get no question. Entries accepted or refused today, and their fault kinds, must stay the same.

The threshold side already has the right idea: a refused entry can carry a suggestion, and describe_entry turns it into a "did you mean" question. The whole-number overload of describe_entry has nothing comparable. Its kNotWhole and kTrailingCharacters cases only state that the entry is not a whole number, which is correct but unhelpful for somebody who typed a gene count the way a spreadsheet displays it.

Take "20,000" as the number of genes. Its digits around one comma look like a decimal comma, so it probably lands in kNotWhole, and the message is "the number of genes '20,000' is not a whole number". To the user it plainly is one. With two separators, "1,000,000" probably lands in kTrailingCharacters instead. Both cases therefore need the question, so that the outcome does not depend on how many groups the number has.

On the threshold side the gap is in the percent test. The present code suggests a value only when the text after the scanned number is exactly "%". "85 %" leaves " %", so it gets nothing, although a space before the sign is normal typography in many languages. "85,5%" stops at the comma and leaves ",5%", and the percent sign keeps it from passing as a plain decimal comma, so it too ends with kTrailingCharacters and no suggestion.

The same branch has a rounding flaw. It computes value / 100.0 from a value that has already been rounded to a double. For "1.1%", the double nearest to 1.1 is slightly too large, and dividing it by 100 gives the neighbour of the double nearest to 0.011. Since shortest writes whatever text reads back to the same double, the user is asked about 0.011000000000000001. A whole percentage such as 85 does not suffer from this, because 85 is exact and the division rounds only once.

I let the text carry the scaling instead. meant_share cuts off the final '%', trims what is left, turns a decimal comma into '.', and requires the shared grammar to consume the whole remainder. It then appends "e-2" and converts once, so "1.1%" is read as 1.1e-2 and gives 0.011. If the longer text is not one number, as with "1e1%", which already has an exponent, it falls back to dividing by 100. That fallback can still show rounding noise, but a percentage with an exponent is rare enough to accept it.

The limit on percentages keeps its meaning, but I test the share against 1 rather than the percentage against 100. "150%" gives 1.5 and still gets no suggestion, and "85%x" does not end in '%', so it gets none either. The fault of "85,5%" stays kTrailingCharacters: a decimal comma is part of the problem, but callers that look at the fault should see what they see today.

For whole numbers the obvious design would be a suggestion field in WholeNumberEntry, mirroring ThresholdEntry. That struct is declared in the shared header and holds just a value and a fault, and the proposal is needed only for the sentence. describe_entry already receives the entry text, so it can work the proposal out there through meant_whole_number. The verdict of check_whole_number is then untouched, and a caller that reads the fault or the value cannot notice a difference.

Grouped digits need a strict rule, otherwise the question would be a wild guess. without_grouping accepts an optional sign, a first group of one to three digits that does not start with 0, and then groups of exactly three digits, each behind the same separator. The length of the first group follows from the total length, because each later group takes four characters. "1,00" and "1,000 000" therefore fail, and so does "0,500", which is far more likely to be a fraction than five hundred.

The separators I accept are the comma, the space and the apostrophe. The full stop is the awkward one. By the grammar "20.000" equals 20, yet many people write twenty thousand that way. Proposing 20 could lead somebody to accept a count a thousand times too small, and proposing 20000 would contradict the rule that '.' is the decimal separator. In that pattern I propose nothing, and the message stays as it is.

After the grouped forms, meant_whole_number tries the entry as a real number, with a decimal comma read as '.'. "1e3" gives 1000, and "12.0" and "12,0" give 12, while "5.5" fails the comparison with std::trunc and keeps the message "is not a whole number" with no question. The range check against the limits of std::int32_t comes before the cast, because converting an out-of-range double to an integer is undefined behaviour. It also catches infinity from "1e999". For grouped digits, scan_int32 makes the same judgement: "3,000,000,000" yields an empty value and no question.

The proposed count must not go through shortest. std::to_chars without a precision chooses the shorter of the fixed and scientific forms, so 100000 as a double would come out as "1e+05", which is precisely the kind of entry the check refuses. std::to_string on the 32-bit integer always gives plain digits. The wording around the value is shared through question, so both overloads ask in the same words.

In check_threshold the variable value existed before the leftover text was examined only because the percent branch used it. With that branch working from the text, value is needed only once the whole text is known to be a number, so it moves down to the range check and is computed from the full text. The decimal comma branch keeps its rule: "0,85" suggests 0.85, and "12,5" suggests nothing because 12.5 lies beyond 1.

What callers notice is longer text. The run description reader puts the sentence into a RunDescriptionError, and the workflow front end passes it through sentence. Threshold messages that end in a question mark already take that second path, so sentence probably copes with the ending, but it is worth checking. The existing expectation for "5.5" as the number of samples is unaffected. Any test elsewhere that compares the complete message for something like "1e3" would have to be looked for.

Tests should pin the full sentence for "20,000", "1,000,000", "20 000", "1e3" and "100,000", the last one because of the scientific form. They should also pin that "20.000", "5.5", "0,500" and "3,000,000,000" get no question. For thresholds, I would check that the suggestions for "85 %", "85,5%" and "1.1%" equal 0.85, 0.855 and 0.011 exactly, that "150 %" has none, and that the fault is kTrailingCharacters in all four.

@@ -3,7 +3,9 @@
  * into one sentence for the user. Both checks trim surrounding white space and scan with the
  * shared number grammar, which must consume the whole entry. When it does not, the leftover text
  * is examined to tell a decimal comma or a percent sign from other trailing text. check_threshold
- * may also propose the value probably meant, which describe_entry appends as a question.
+ * may also propose the value probably meant, which describe_entry appends as a question. A whole
+ * number's check carries no proposal, so describe_entry works one out from the entry itself:
+ * "20,000" is asked back as 20000 and "1e3" as 1000.
  * describe_threshold passes a number through its shortest text, so it gets the same wording a
  * typed entry would.
  */
@@ -11,6 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common/number_syntax.hpp"
 
@@ -40,6 +45,37 @@
   return true;
 }
 
+// The text with its decimal comma, if it has one, turned into '.': "0,85" gives "0.85".
+std::string with_decimal_point(std::string_view text) {
+  std::string number(text);
+  if (has_decimal_comma(text)) number[number.find(',')] = '.';
+  return number;
+}
+
+// "20,000" or "-1,000,000" for the separator ',': the sign and the digits without the separators.
+// Empty unless the text is one to three digits, the first not 0, and then at least one group of
+// exactly three digits, each group after a separator.
+std::string without_grouping(std::string_view text, char separator) {
+  std::string digits;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    digits += text.front();
+    text.remove_prefix(1);
+  }
+  // Every group but the first takes four characters with its separator, so the remainder is the
+  // length of the first group. A leading 0, as in "0,500", speaks for a fraction.
+  const std::size_t first = text.size() % 4;
+  if (text.size() < 5 || first == 0 || text.front() == '0') return "";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 4 == first) {
+      if (text[i] != separator) return "";
+    } else {
+      if (!is_digit(text[i])) return "";
+      digits += text[i];
+    }
+  }
+  return digits;
+}
+
 // The shortest text that gives `value` back, for suggestions such as 0.85; '.' in every locale.
 std::string shortest(double value) {
   char text[32];
@@ -49,6 +85,9 @@
   return std::string(text, written.ptr);
 }
 
+// The end of a message that proposes `value`.
+std::string question(const std::string& value) { return ": did you mean " + value + "?"; }
+
 // The entry as a message can show it: control characters as '?', and cut after 40 characters.
 std::string quoted(std::string_view entry) {
   constexpr std::size_t kShown = 40;
@@ -58,6 +97,42 @@
   // message. Only the first 40 characters are kept, and "..." marks the cut.
   for (char c : text.substr(0, kShown)) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   return "'" + shown + (text.size() > kShown ? "...'" : "'");
+}
+
+// The threshold meant by a percentage: 0.85 for "85%" and "85 %", 0.855 for "85,5%". Empty when the
+// text is no number followed by one '%', or when the share lies outside -1 to 1, as for "150%".
+std::optional<double> meant_share(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const std::string number = with_decimal_point(trimmed(text.substr(0, text.size() - 1)));
+  const RealScan scan = scan_real(number);
+  if (!scan.is_number || scan.length != number.size()) return std::nullopt;
+  // Scaling in the text rounds only once: 1.1 / 100.0 would print as 0.011000000000000001. A number
+  // that has an exponent already cannot take a second one and is divided.
+  const std::string scaled = number + "e-2";
+  const RealScan scaled_scan = scan_real(scaled);
+  const bool scales = scaled_scan.is_number && scaled_scan.length == scaled.size();
+  const double share = scales ? real_value(scaled) : real_value(number) / 100.0;
+  if (!(std::fabs(share) <= 1.0)) return std::nullopt;
+  return share;
+}
+
+// The whole number meant by an entry that is not written as one: 20000 for "20,000", "20 000" and
+// "20'000", 1000 for "1e3", 12 for "12.0" and "12,0". Empty when there is none in 32 bits.
+std::optional<std::int32_t> meant_whole_number(std::string_view entry) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::string_view text = trimmed(entry);
+  for (const char separator : std::string_view(", '")) {
+    const std::string digits = without_grouping(text, separator);
+    if (!digits.empty()) return scan_int32(digits).value;
+  }
+  // "20.000" is 20 in the shared grammar but twenty thousand to many who type it: no guess.
+  if (!without_grouping(text, '.').empty()) return std::nullopt;
+  const std::string number = with_decimal_point(text);
+  const RealScan scan = scan_real(number);
+  if (!scan.is_number || scan.length != number.size()) return std::nullopt;
+  const double value = real_value(number);
+  if (value != std::trunc(value) || value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -94,26 +169,22 @@
     check.fault = EntryFault::kNoNumber;
     return check;
   }
-  // This is the value of the scanned prefix only, used below for the percent suggestion: "85%"
-  // reads 85.
-  const double value = real_value(text.substr(0, scan.length));
   if (scan.length < text.size()) {
     // For "0,85" the scan stops at the comma. Replacing the comma with '.' gives 0.85 as the
     // suggestion; a meant value beyond ±1, as with "12,5", gets none.
     if (has_decimal_comma(text)) {
-      std::string with_point(text);
-      with_point[with_point.find(',')] = '.';
       check.fault = EntryFault::kDecimalComma;
-      const double meant = real_value(with_point);
+      const double meant = real_value(with_decimal_point(text));
       if (std::fabs(meant) <= 1.0) check.suggestion = meant;
     } else {
       check.fault = EntryFault::kTrailingCharacters;
-      // Only a lone '%' after the number earns a suggestion: "85%" suggests 0.85, while "85%x" and
+      // Only a percentage earns a suggestion: "85%", "85 %" and "85,5%" do, while "85%x" and
       // "150%" suggest nothing.
-      if (text.substr(scan.length) == "%" && std::fabs(value) <= 100.0) check.suggestion = value / 100.0;
+      check.suggestion = meant_share(text);
     }
     return check;
   }
+  const double value = real_value(text);
   // A text that overflows to infinity, such as "1e999", lands here. Being above 100, it gets no
   // suggestion.
   if (!(std::fabs(value) <= 1.0)) {
@@ -128,6 +199,9 @@
 
 std::string describe_entry(std::string_view what, std::string_view entry, const WholeNumberEntry& check) {
   const std::string name(what);
+  // std::to_string keeps plain digits, where shortest would write 100000 as "1e+05".
+  const std::optional<std::int32_t> whole = meant_whole_number(entry);
+  const std::string meant = whole ? question(std::to_string(*whole)) : "";
   // check_whole_number never yields kDecimalComma or kOutOfRange, so the default branch answers
   // kNoNumber and those two alike.
   switch (check.fault) {
@@ -136,9 +210,9 @@
     case EntryFault::kMissing:
       return name + " is missing";
     case EntryFault::kNotWhole:
-      return name + " " + quoted(entry) + " is not a whole number";
+      return name + " " + quoted(entry) + " is not a whole number" + meant;
     case EntryFault::kTrailingCharacters:
-      return name + " " + quoted(entry) + " is not a whole number: a number followed by other characters";
+      return name + " " + quoted(entry) + " is not a whole number: a number followed by other characters" + meant;
     case EntryFault::kTooLarge:
       return name + " " + quoted(entry) + " does not fit a 32-bit integer";
     default:
@@ -150,7 +224,7 @@
   const std::string name(what);
   // The "did you mean" tail is built once and is empty without a suggestion; every faulty case but
   // kMissing appends it.
-  const std::string meant = check.suggestion ? ": did you mean " + shortest(*check.suggestion) + "?" : "";
+  const std::string meant = check.suggestion ? question(shortest(*check.suggestion)) : "";
   switch (check.fault) {
     case EntryFault::kNone:
       return "";
